The Eigen comparison covers dense products, SVD and the triangular factor, but our numeric code also solves linear systems, inverts symmetric matrices and decomposes them into eigenvalues and eigenvectors. Nobody can see from this program how those three stand against Eigen.

Please add them to the same run, over sizes 8 to 1024, on identical operands for both sides, with our time, Eigen's time and the ratio in the closing table. A failed solve, inverse or eigen decomposition on our side should show as an error, not as a fast time. The operands of the existing comparisons must keep their values.

The opening comment describes this program as dense products and SVD beside Eigen, and the table of twins handed to `RatioReporter` adds only the triangular factor to that: `OursABt`, `OursAtB`, `OursSVD`, the two tall variants and `OursTriangularFactor`. The numeric headers offer more than that. `Vector::Solve` does Gaussian elimination with partial pivoting, `Matrix::InvertSymmetric` uses the sweep operator with diagonal pivoting, and `Matrix::SymmetricEigen` gives eigenvalues and unit eigenvectors. All three cost on the order of n³, so they are where a gap to a tuned library could matter, and today this program gives no figure for them.

The shape of the solution is already set by the program. Each comparison is a pair of functions named `Ours...` and `Eigen...`, registered over the same sizes with the same time unit, plus one entry in the twin list. The reporter pairs `OursSolve/256` with `EigenSolve/256` by that prefix and prints the ratio. I therefore add three pairs of the same form and leave the reporting mechanism alone. A separate program would need its own operands and its own `main`, for no benefit.

The linear solve needs a right-hand side, which `Operands` does not have, since it holds only `A`, `B` and their Eigen counterparts. I add `b` and `eb` with one element a row, filled from a single draw for each element, as the matrices are. Both sides then solve exactly the same system. The general random `A` is the right matrix here, because partial pivoting should have real row exchanges to do.

Where `b` is drawn matters. `Get` seeds its generator from the shape and draws `A` and `B` alternately, element by element. If `b` were drawn first or inside that loop, every later element of both matrices would change, and the existing products and SVDs would run on different input. I draw `b` once both matrices are complete, so their values stay as they are.

For `Get(8)` the seed is 8 · 4096 + 8 = 32776, and the present loop makes 128 draws, 64 for each matrix. With the right-hand side the same 128 draws come first and go to the same elements, and draws 129 to 136 fill `b`. For the tall 960 by 10 shape, `b` costs 960 extra draws that no tall comparison uses. This happens once per shape while the operands are made, so I do not think it deserves a special case.

The symmetric operations need a different matrix, and making one in `Get` would be awkward, because that function also serves tall shapes, for which a symmetric counterpart has no meaning. I give them their own small struct and a `GetSymmetric(int n)` with its own cache keyed by the size. It follows the same pattern as `Get`: look up, return if present, otherwise fill once from a generator seeded by the size.

The symmetric matrix takes its off-diagonal elements from the same uniform range of -1 to 1 and adds n to each diagonal element. For n = 8 the seven off-diagonal elements of a row have absolute values that sum to at most 7, while the diagonal element lies between 7 and 9. The diagonal thus dominates its row, apart from a boundary case that random draws do not reach in practice, and the matrix is positive definite. A plain random symmetric matrix would be indefinite and could be poorly conditioned, and its inverse would then be a questionable basis for a comparison.

I considered forming `AᵀA` instead, since it resembles normal equations. It would need a product before the measurement, and a blocked product may round the two triangles differently, so the operand might not be exactly symmetric. That matters because `InvertSymmetric` reads only the upper triangle, while Eigen's `LDLT` reads the lower one by default. Writing one value `s` to both positions in both matrices avoids the question altogether.

The choice of peer has to be fair. For the solve it is `partialPivLu`, the same method with the same pivoting. For the inverse, `LLT` would probably be faster, but it relies on the matrix being positive definite, which our sweep does not assume. `LDLT` pivots on the diagonal as ours does and makes no such assumption, so I solve against the identity with it. For the eigen decomposition, `SelfAdjointEigenSolver` computes eigenvectors by default, and ours always does, so both sides do the same work.

All three of our operations return a `bool`. `Solve` and `InvertSymmetric` return false for an exactly singular matrix, and `SymmetricEigen` returns false when its iteration does not converge. A singular system may be abandoned early, which would look like an excellent time. I check the result inside the loop, call `state.SkipWithError` and break out. The reporter passes over runs marked as failed, so such a size gets an error line in the ordinary output and no ratio. The check is one branch per call, negligible beside even an 8 by 8 solve.

Our result objects `x`, `R`, `V` and `d` live outside the timed loop, so only the first iteration allocates them, as the neighbouring product functions already do with `R`. On the Eigen side the solution and the inverse are reused in the same way, while the decomposition objects are constructed on every iteration. `EigenSVD` already does this with `BDCSVD`, and it is how such code is normally written, so I keep to it. At the smallest sizes this construction is part of Eigen's figure, which readers should keep in mind.

The sizes are 8 to 1024 with a multiplier of two, like the square products and SVD. The solve and the inverse report in microseconds, as the products do, and the eigen decomposition in milliseconds, as the SVD does. The unit must match within a pair, because the reporter divides the two values without converting them. The full run becomes longer, mostly through the 1024 eigen decompositions, but `benchmark::Initialize` already handles the usual filter option for anyone who wants only part of it.

Two comments would become false and need to change with the code. The opening one lists what the program compares, so it has to name the new operations. The one above `Get` says the operands are both `A` and `B`, and it now has to mention `b` with one element a row.

This is a measuring program, so the useful checks are about its output. A run filtered to the new names should list eight sizes for each of the six functions and end with 24 ratio rows, none of them replaced by an error. A one-off comparison of `x` with Eigen's solution, and of the two inverses, within a rounding tolerance would confirm that both sides answer the same question. Comparing elements of `A` and `B` for one shape before and after would confirm that the older comparisons keep their input.

@@ -1,4 +1,5 @@
-// Dense products and SVD side by side with Eigen on the same matrices in the
+// Dense products, linear solve, symmetric inverse and eigen decomposition, SVD
+// and triangular factor side by side with Eigen on the same matrices in the
 // same run; prints our time, Eigen's time and their ratio per size.
 // bench-peer: libeigen3-dev
 #include <benchmark/benchmark.h>
@@ -18,10 +19,12 @@
 
 struct Operands {
   Matrix A, B;
+  Vector b;
   Eigen::MatrixXd eA, eB;
+  Eigen::VectorXd eb;
 };
 
-// rows x cols operands (both A and B), made once a shape.
+// rows x cols operands (both A and B) and b with one element a row, made once a shape.
 const Operands& Get(int rows, int cols) {
   static std::map<std::pair<int, int>, Operands> cache;
   auto it = cache.find({rows, cols});
@@ -39,12 +42,42 @@
       o.eA(r, c) = o.A(r, c) = u(rng);
       o.eB(r, c) = o.B(r, c) = u(rng);
     }
+  // Drawn last, so that the matrices do not depend on it.
+  o.b.Resize(ur);
+  o.eb.resize(rows);
+  for (uint32_t r = 0; r < ur; ++r) o.eb(r) = o.b[r] = u(rng);
   return o;
 }
 const Operands& Get(int n) {
   return Get(n, n);
 }
 
+struct SymmetricOperands {
+  Matrix S;
+  Eigen::MatrixXd eS;
+};
+
+// Symmetric positive definite n x n operand, both triangles filled, made once a size.
+const SymmetricOperands& GetSymmetric(int n) {
+  static std::map<int, SymmetricOperands> cache;
+  auto it = cache.find(n);
+  if (it != cache.end()) return it->second;
+  SymmetricOperands& o = cache[n];
+  std::mt19937 rng(static_cast<unsigned>(n));
+  std::uniform_real_distribution<double> u(-1, 1);
+  const uint32_t un = static_cast<uint32_t>(n);
+  o.S.Resize(un, un);
+  o.eS.resize(n, n);
+  for (uint32_t r = 0; r < un; ++r)
+    for (uint32_t c = r; c < un; ++c) {
+      // n on the diagonal outweighs the rest of the row: positive definite.
+      const double s = u(rng) + (r == c ? n : 0);
+      o.eS(r, c) = o.eS(c, r) = s;
+      o.S(r, c) = o.S(c, r) = s;
+    }
+  return o;
+}
+
 void OursABt(benchmark::State& state) {
   const Operands& o = Get(static_cast<int>(state.range(0)));
   Matrix R;
@@ -77,6 +110,28 @@
     benchmark::DoNotOptimize(R.data());
   }
 }
+
+// A x = b for a general A, factored anew each time; partial pivoting on both sides.
+void OursSolve(benchmark::State& state) {
+  const Operands& o = Get(static_cast<int>(state.range(0)));
+  Vector x;
+  for (auto _ : state) {
+    if (!x.Solve(o.A, o.b)) {
+      state.SkipWithError("singular matrix");
+      break;
+    }
+    benchmark::DoNotOptimize(x.Data());
+  }
+}
+void EigenSolve(benchmark::State& state) {
+  const Operands& o = Get(static_cast<int>(state.range(0)));
+  Eigen::VectorXd x;
+  for (auto _ : state) {
+    x = o.eA.partialPivLu().solve(o.eb);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
 void RunOursSVD(benchmark::State& state, const Matrix& A, bool with_u) {
   Matrix U, V;
   Vector w;
@@ -93,6 +148,50 @@
   for (auto _ : state) {
     Eigen::BDCSVD<Eigen::MatrixXd> svd(o.eA, Eigen::ComputeThinU | Eigen::ComputeThinV);
     benchmark::DoNotOptimize(svd.singularValues().data());
+  }
+}
+
+// The inverse of a symmetric matrix. The peer is LDLT, not LLT: like ours it pivots on the
+// diagonal and does not rely on the matrix being positive definite.
+void OursInvertSymmetric(benchmark::State& state) {
+  const SymmetricOperands& o = GetSymmetric(static_cast<int>(state.range(0)));
+  Matrix R;
+  for (auto _ : state) {
+    if (!R.InvertSymmetric(o.S)) {
+      state.SkipWithError("singular matrix");
+      break;
+    }
+    benchmark::DoNotOptimize(R.Data());
+  }
+}
+void EigenInvertSymmetric(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const SymmetricOperands& o = GetSymmetric(n);
+  Eigen::MatrixXd R;
+  for (auto _ : state) {
+    R = o.eS.ldlt().solve(Eigen::MatrixXd::Identity(n, n));
+    benchmark::DoNotOptimize(R.data());
+  }
+}
+
+// Eigenvalues and eigenvectors of a symmetric matrix.
+void OursSymmetricEigen(benchmark::State& state) {
+  const SymmetricOperands& o = GetSymmetric(static_cast<int>(state.range(0)));
+  Matrix V;
+  Vector d;
+  for (auto _ : state) {
+    if (!V.SymmetricEigen(d, o.S)) {
+      state.SkipWithError("no convergence");
+      break;
+    }
+    benchmark::DoNotOptimize(d.Data());
+  }
+}
+void EigenSymmetricEigen(benchmark::State& state) {
+  const SymmetricOperands& o = GetSymmetric(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(o.eS);
+    benchmark::DoNotOptimize(eig.eigenvalues().data());
   }
 }
 
@@ -144,6 +243,12 @@
 BENCHMARK(EigenAtB)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursSVD)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(EigenSVD)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSolve)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EigenSolve)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursInvertSymmetric)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EigenInvertSymmetric)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursSymmetricEigen)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(EigenSymmetricEigen)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
 #ifdef KX_PEER_AVX2
@@ -157,6 +262,9 @@
   RatioReporter reporter("Eigen", {{"OursABt", "EigenABt"},
                                    {"OursAtB", "EigenAtB"},
                                    {"OursSVD", "EigenSVD"},
+                                   {"OursSolve", "EigenSolve"},
+                                   {"OursInvertSymmetric", "EigenInvertSymmetric"},
+                                   {"OursSymmetricEigen", "EigenSymmetricEigen"},
                                    {"OursTallSVD", "EigenTallSVDThinV"},
                                    {"OursTallSVDWithoutU", "EigenTallSVDThinV"},
                                    {"OursTriangularFactor", "EigenTriangularFactor"}});
